The ray benchmarks say too little. `ClosestRay` times `raycast` against the library's `rayTest` but discards what each side hit, so its ratio could compare two different answers without anyone noticing. `raycastAll` and `linecast` have no benchmark here at all, although both are public queries.

Please make `ClosestRay` report how many bodies each side found, under the same counter names as `SphereOverlap`, plus the mean hit distance per side. Add benchmarks for `raycastAll` and `linecast` on the same level and rays, with the same counters, where the library's side does equivalent work. `SphereOverlap`'s counters should stay as they are.

`ClosestRay` puts the same rays to `PhysicsWorld::raycast` and to Bullet's `rayTest`, and the only thing it reports is the timing through `reportRatio`. On our side the `bool` returned by `raycast` goes into `benchmark::DoNotOptimize` and is then forgotten. On the library's side `m_closestHitFraction` is treated the same way. Neither side keeps a record of what it hit.

That makes the ratio hard to trust. If the library's default callback filter rejected the bodies of this world, `rayTest` would do almost no narrow-phase work and our side would look slow for no real reason. If our side missed bodies, the ratio would look flattering instead. `SphereOverlap` already guards against this with `ours_found` and `raw_found`, and the ray benchmark needs the same protection.

The second gap is coverage. `PhysicsWorld` offers three ray queries: `raycast`, `raycastAll` and `linecast`. Only the first is measured here. `raycastAll` is the one I would worry about most, because it promises one hit per body, nearest first, and fills a vector, so it has more work of its own on top of the library call. `linecast` is probably close to `raycast` inside, but a benchmark is the way to confirm that.

A count alone is weaker evidence for rays than for overlaps. Two closest-hit queries can both report a hit and still disagree about which body is nearest. So I also want the distance: each side adds up the distances of its hits, and the benchmark reports the mean per side. I keep the count and the sum together in a small tally struct, `RayTally`, because all three ray benchmarks need exactly that pair.

A concrete case shows the difference. Take a ray from (0, 1, 0) along +x with a length of 20 metres, and suppose one box covers x from 4 to 6 and another covers x from 9 to 11, both across the ray. Today `ClosestRay` makes both calls and its counters say nothing about the hit. With the tally, our side adds one hit at 4 metres, and the library's side adds one hit whose fraction 0.2 times 20 is also 4 metres. Had one side returned the farther box, the counts would still match, but the distances would be 4 and 9.

For the all-hits query, the same ray should give two hits, at 4 and 9 metres, with a mean of 6.5. The library reports fractions of about 0.2 and 0.45, possibly in the other order, since its broad phase makes no promise to visit the nearer box first. Our query sorts its result, so the library's side has to sort too, or the ratio would charge us for work that the baseline skips.

Bullet has its own `AllHitsRayResultCallback`, but it keeps several parallel arrays and would be built anew for every ray. Our side reuses one vector across calls, so I prefer a small callback that does the same: it collects the object, fraction, point and world-space normal of each hit into a vector that is cleared between rays. Those are the fields a `RayHit` carries apart from the user pointer, which makes the baseline a fair hand-written version of the query rather than a deliberately slow one.

The callback must return `m_closestHitFraction` unchanged. A closest-hit callback returns the fraction it has just accepted, which shrinks the search; returning that here would drop boxes behind the first one. As the fraction starts at 1 and never changes, the same callback object can also serve the next ray once its vector is cleared. The normal needs care as well, because the library passes a flag saying whether it is already in world space, and it has to be rotated by the body's basis when it is not.

For line casts I want the end points computed once, when the level is built, and stored beside the origins and directions. The caller of `linecast` has two points in hand, so adding a scaled direction inside the timed loop would be measuring something else. The end points draw nothing from the random generator, so the boxes and rays stay exactly as they are.

The library's side of `ClosestRay` still works out its end point from the direction on every call, because turning a direction and a length into a segment is part of what `raycast` does for its caller. Both closest-hit baselines then share one helper that runs `rayTest` and records the result. The ray length becomes a named constant, since the literal `20.0f` would otherwise have to match across the level, the queries and the fraction-to-metres conversion.

The tallying happens inside the timed sections. In the closest-hit loops it costs each side one branch and, on a hit, an integer and a floating-point addition, which is tiny next to a ray query. It falls on both sides alike, so it should barely move the ratio. In the all-hits loops, each side walks its result once to add up the distances, which also forces both results to be read.

I considered failing the benchmark when the numbers differ, and decided against it. The two sides may round differently for a ray that grazes an edge, and a hit exactly at the end of the ray can fall either way. `SphereOverlap` reports its two counts and leaves the judgement to the reader, and I want the ray benchmarks to work the same way. If no ray hits anything, the mean distance is reported as 0 instead of dividing by zero.

There is one edge case in the level itself. Origins lie at a height of 1 among randomly placed boxes, so some rays may well start inside a box. The contract of `raycast` says that such a ray does not hit that convex shape. The library probably rejects it too, because its cast has no usable normal there, but this is exactly the sort of assumption that the counters let me check instead of trusting.

No unit test follows from this; the counters themselves are what should be checked. For each of the three ray benchmarks, `ours_found` should equal `raw_found`, and the two mean distances should agree up to float rounding. `ClosestRay` and the line-cast benchmark should also report practically the same counts, since they follow the same segments. `SphereOverlap` keeps its two counters with the same names and the same per-iteration values, only written through the shared helper.

@@ -1,6 +1,8 @@
 // Cost of the physics layer against the library's own calls on the same world: closest-hit
-// rays and sphere overlaps in a level of 1,000 boxes, and a step with 1,000 trigger volumes
-// and 100 moving bodies. Each benchmark reports `ratio` = our time / raw time (aim: <= 1.2).
+// rays, all-hits rays, line casts and sphere overlaps in a level of 1,000 boxes, and a step with
+// 1,000 trigger volumes and 100 moving bodies. Each benchmark reports `ratio` = our time / raw
+// time (aim: <= 1.2). The query benchmarks also report what each side found, because a ratio
+// means little when the two sides give different answers.
 #include <benchmark/benchmark.h>
 
 #include "support/Measure.h"
@@ -22,15 +24,19 @@
 using engine::Vector3;
 
 // Fills levels with random boxes from fixed seeds and puts the same work to PhysicsWorld and to
-// the Bullet world beneath it, timing each side apart. Both queries leave the level as it is, so
-// ClosestRay and SphereOverlap let the two sides share one world. Stepping moves the bodies, so
+// the Bullet world beneath it, timing each side apart. No query changes the level, so the query
+// benchmarks let the two sides share one world. Stepping moves the bodies, so
 // StepWithTriggers builds two equal worlds for each iteration and takes the engine's own callbacks
 // out of the second. This count is the number of queries per side in one iteration.
 constexpr int kCalls = 100000;
 
+// Length of every ray and line cast, metres.
+constexpr float kRayLength = 20.0f;
+
 struct Level {
   PhysicsWorld world;
-  std::vector<Vector3> origins, directions;
+  // Ray i runs from origins[i] along directions[i] and stops at ends[i], kRayLength away.
+  std::vector<Vector3> origins, directions, ends;
 
   explicit Level(bool triggers) {
     std::mt19937 rng(7);
@@ -48,6 +54,7 @@
     for (int i = 0; i < 1024; ++i) {
       origins.push_back({spot(rng), 1, spot(rng)});
       directions.push_back(Vector3(unit(rng), unit(rng) * 0.1f, unit(rng)).normalized());
+      ends.push_back(origins.back() + directions.back() * kRayLength);
     }
   }
 };
@@ -56,7 +63,45 @@
 
 using bench_support::reportRatio;
 
+btVector3 toBt(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Bodies found per iteration by each side. When the two differ, the sides did different work and
+// the ratio should not be trusted.
+void reportFound(benchmark::State& state, size_t ours, size_t raw) {
+  state.counters["ours_found"] = double(ours) / double(state.iterations());
+  state.counters["raw_found"] = double(raw) / double(state.iterations());
+}
+
+// What the rays of one side hit, summed over all its calls. The distances show what the count
+// cannot: two sides that both hit something, but not the same body.
+struct RayTally {
+  size_t hits = 0;
+  double metres = 0;
+
+  void add(float distance) {
+    ++hits;
+    metres += double(distance);
+  }
+  double meanDistance() const { return hits > 0 ? metres / double(hits) : 0.0; }
+};
+
+void reportRays(benchmark::State& state, const RayTally& ours, const RayTally& raw) {
+  reportFound(state, ours.hits, raw.hits);
+  state.counters["ours_mean_distance"] = ours.meanDistance();
+  state.counters["raw_mean_distance"] = raw.meanDistance();
+}
+
+// One closest-hit query of the library on a segment kRayLength long: the raw side of both
+// ClosestRay and LineCast.
+void rawClosest(const btDiscreteDynamicsWorld& raw, const btVector3& from, const btVector3& to, RayTally& tally) {
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  raw.rayTest(from, to, cb);
+  if (cb.hasHit()) tally.add(float(cb.m_closestHitFraction) * kRayLength);
+  benchmark::DoNotOptimize(cb.m_closestHitFraction);
+}
+
 void ClosestRay(benchmark::State& state) {
+  RayTally oursHits, rawHits;
   Level level(false);
   btDiscreteDynamicsWorld& raw = level.world.bulletWorld();
   double ours = 0, base = 0;
@@ -64,23 +109,101 @@
     ours += seconds([&] {
       engine::RayHit hit;
       for (int i = 0; i < kCalls; ++i) {
-        bool found = level.world.raycast(level.origins[i & 1023], level.directions[i & 1023], hit, 20.0f);
+        bool found = level.world.raycast(level.origins[i & 1023], level.directions[i & 1023], hit, kRayLength);
+        if (found) oursHits.add(hit.distance);
         benchmark::DoNotOptimize(found);
       }
     });
     base += seconds([&] {
       for (int i = 0; i < kCalls; ++i) {
-        Vector3 o = level.origins[i & 1023], d = level.directions[i & 1023];
-        btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * 20.0f;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        raw.rayTest(from, to, cb);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-      }
-    });
-  }
+        // The end is worked out in the loop because raycast, too, starts from a direction.
+        const btVector3 from = toBt(level.origins[i & 1023]);
+        const btVector3 to = from + toBt(level.directions[i & 1023]) * kRayLength;
+        rawClosest(raw, from, to, rawHits);
+      }
+    });
+  }
+  reportRays(state, oursHits, rawHits);
   reportRatio(state, ours, base, int(state.iterations()) * kCalls);
 }
 BENCHMARK(ClosestRay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every body along the ray, nearest first. The raw side gathers the same facts about each hit
+// into a vector it reuses, as ours does, and sorts them by distance.
+void AllRayHits(benchmark::State& state) {
+  Level level(false);
+  btDiscreteDynamicsWorld& raw = level.world.bulletWorld();
+  struct Hit {
+    btVector3 point, normal;
+    const btCollisionObject* object;
+    btScalar fraction;
+  };
+  struct Collect : btCollisionWorld::RayResultCallback {
+    btVector3 from, to;
+    std::vector<Hit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+      const btCollisionObject* object = result.m_collisionObject;
+      btVector3 normal = result.m_hitNormalLocal;
+      if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+      hits.push_back({from.lerp(to, result.m_hitFraction), normal, object, result.m_hitFraction});
+      // Left at its first value of 1, so that a near hit does not hide the bodies behind it.
+      return m_closestHitFraction;
+    }
+  };
+  double ours = 0, base = 0;
+  RayTally oursHits, rawHits;
+  for (auto _ : state) {
+    ours += seconds([&] {
+      std::vector<engine::RayHit> hits;
+      for (int i = 0; i < kCalls; ++i) {
+        level.world.raycastAll(level.origins[i & 1023], level.directions[i & 1023], hits, kRayLength);
+        for (const engine::RayHit& hit : hits) oursHits.add(hit.distance);
+        benchmark::DoNotOptimize(hits.data());
+      }
+    });
+    base += seconds([&] {
+      Collect cb;
+      for (int i = 0; i < kCalls; ++i) {
+        cb.from = toBt(level.origins[i & 1023]);
+        cb.to = cb.from + toBt(level.directions[i & 1023]) * kRayLength;
+        cb.hits.clear();
+        raw.rayTest(cb.from, cb.to, cb);
+        std::sort(cb.hits.begin(), cb.hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+        for (const Hit& hit : cb.hits) rawHits.add(float(hit.fraction) * kRayLength);
+        benchmark::DoNotOptimize(cb.hits.data());
+      }
+    });
+  }
+  reportRays(state, oursHits, rawHits);
+  reportRatio(state, ours, base, int(state.iterations()) * kCalls);
+}
+BENCHMARK(AllRayHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The segments of ClosestRay given by their two end points, which is how linecast takes them.
+// Both sides read the ends from the level, so neither pays for working them out.
+void LineCast(benchmark::State& state) {
+  Level level(false);
+  btDiscreteDynamicsWorld& raw = level.world.bulletWorld();
+  double ours = 0, base = 0;
+  RayTally oursHits, rawHits;
+  for (auto _ : state) {
+    ours += seconds([&] {
+      engine::RayHit hit;
+      for (int i = 0; i < kCalls; ++i) {
+        bool found = level.world.linecast(level.origins[i & 1023], level.ends[i & 1023], hit);
+        if (found) oursHits.add(hit.distance);
+        benchmark::DoNotOptimize(found);
+      }
+    });
+    base += seconds([&] {
+      for (int i = 0; i < kCalls; ++i)
+        rawClosest(raw, toBt(level.origins[i & 1023]), toBt(level.ends[i & 1023]), rawHits);
+    });
+  }
+  reportRays(state, oursHits, rawHits);
+  reportRatio(state, ours, base, int(state.iterations()) * kCalls);
+}
+BENCHMARK(LineCast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The library's broad-phase box query plus the same exact sphere-box test ours makes, so both
 // sides give the same answers (the counters say how many bodies each found).
@@ -137,8 +260,7 @@
       }
     });
   }
-  state.counters["ours_found"] = double(oursFound) / double(state.iterations());
-  state.counters["raw_found"] = double(rawFound) / double(state.iterations());
+  reportFound(state, oursFound, rawFound);
   reportRatio(state, ours, base, int(state.iterations()) * kCalls);
 }
 BENCHMARK(SphereOverlap)->Unit(benchmark::kMillisecond)->Iterations(3);
